The offline streaming repeat test runs several engines at once, but they all play the same chords in the same order. The streaming thread they share therefore only ever serves engines that want the same notes at the same musical position. A fault that mixes up or drops one engine's reads when the others want different notes could pass unnoticed. Add coverage in which engines rendering at the same time each play different notes, and each render must match, to the bit, what an engine playing that part alone produces. The existing same-chords check must stay as strict as it is.

The present test renders the preset once alone, then builds `kInstances` rigs from the same state and renders them on one thread each. Every thread calls `render` with only a rig, and `render` computes its keys from the chord number and the key number alone. All four engines therefore send an identical note list.

That suits the claim it was written for, which is that engines waiting on reads the others queued still come out equal. It leaves the other half of sharing a streaming thread untested. If the thread handed one engine's data to another, or dropped a request because a similar one was pending, engines that want the same data might still agree with each other and with the lone render. Only engines wanting different data at the same moment would show such a fault.

The keys show how uniform the load is. For chord 0 the expression `48 + (chord * 5 + k * 7) % 36` gives 48, 55, 62 and 69, and every engine plays exactly those. For chord 5 and `k` 3 the sum is 46, the remainder is 10, and every engine plays 58. Nothing in the present code can make one engine differ from its neighbour.

I want `render` to accept a part, expressed as a number of keys to move the chords by. I add the shift inside the modulus rather than after it. A shift added afterwards would push some keys above the three octaves from 48 that the test uses today, and I would then be relying on how the preset behaves up there. Inside the modulus, every part stays within keys 48 to 83, which the lone render already plays.

The size of the shift matters. With 9 keys between parts, the four parts use shifts 0, 9, 18 and 27. At chord 0 the second part plays 57, 64, 71 and 78, the third plays 66, 73, 80 and 51, and the fourth plays 75, 82, 53 and 60. Together with 48, 55, 62 and 69 that makes sixteen different keys. The same holds for every chord, because the chord number moves all the parts by the same amount. Neighbouring keys may well share a sample, so I do not claim sixteen different samples, but the engines do ask for clearly different notes at the same time.

The note-on and the note-off each spell out the key formula, the latter with `chord - 3`. If I added the shift to both by hand, one forgotten spot would leave notes hanging in a shifted part, and the lone render would hang in the same way, so the comparison would not reveal it. One small function, `chordKey`, gives the key for both messages. With shift 0 it returns what the two expressions return now.

The order of the messages also stays as it is. There is an oddity here: the top key of a chord equals the lowest key of the chord three earlier. For example, chord 3 with `k` 3 sums to 36 and wraps back to 48, the first key of chord 0, so its note-on is followed by a note-off at the same frame. This happens for any shift, since both sums move together. Putting the releases first would change what the existing case renders, which is a separate question, so I leave it alone.

The existing case and the new one both need to open several rigs, run a thread for each, join them and collect the results. I move that into `renderAtOnce`, which takes the list of shifts and makes one engine per entry. Rigs are still opened one after another before any thread starts. That order matters, because each `FactoryRig` sets `XDG_DATA_HOME` to its own temporary folder, and doing that from several threads would be a race. The existing case passes a list of `kInstances` zeros, so its load is the same as today. The one difference is that the rigs now go away before the comparison, which only reads the collected vectors.

The peak check guards against comparing silence with silence, and each new part needs it as well. I lift the loop into `peakOf` and keep the 0.01 threshold for both cases. The loop uses `std::max`, so I include `<algorithm>` along with the helper instead of leaning on another header to bring it in.

The new case first renders each part alone on a fresh engine and keeps those four results as references. It then renders all four parts at once and compares each with its own reference through `firstDifference`, which returns -1 when every sample has the same bits. Comparing the parts with a single reference, as the present case does, would make no sense, because they are meant to sound different.

That last point deserves a check of its own. If the shift were ever lost on its way to `render`, the new case would quietly become a copy of the old one and still pass. So each lone part is also required to differ from every part before it. Different keys of a plucked instrument have different pitches, so equal renders would mean that the shift had no effect. I do not pin where the first difference falls, since that depends on the samples.

I considered giving the engines different start times instead of different notes. That would vary the timing of the requests, but the threads already drift apart by themselves, and the requested data would remain the same set in the same order. I also considered different presets per engine, but that brings in questions about which of them stream, while this case is about one preset set to stream. Shifting the chords changes the one thing that is uniform today. The cost is four more lone renders and one more concurrent round, each as long as the present ones, which seems reasonable for the extra coverage.

@@ -1,9 +1,11 @@
 // An offline render of a streaming sampled preset repeats to the bit: Nylon Pluck set to stream
 // its samples, rendered offline by several engines at once (they share the one streaming thread,
 // so each waits on reads the others queued too), overlapping chords that keep the region voices
-// busy, every engine's render equal to every other's and to an engine rendering alone.
+// busy, every engine's render equal to every other's and to an engine rendering alone. Engines
+// that play different chords at once each repeat the lone render of their own part, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,7 @@
 constexpr int kInstances = 4;
 constexpr int kChords = 24; // one every 32 blocks (0.19 s), each held 3 chords long
 constexpr int kBlocksPerChord = 32;
+constexpr int kPartShift = 9; // keys between two parts: at each chord no two parts share a key
 
 FactoryRigOptions offline() {
     FactoryRigOptions o = FactoryRigOptions::at(kRate, kBlock);
@@ -46,18 +49,24 @@
     return rig.chunk();
 }
 
+// Key `k` of a chord, moved up by `shift` keys and wrapped into the three octaves from 48.
+uint8_t chordKey(int chord, int k, int shift) {
+    return static_cast<uint8_t>(48 + (chord * 5 + k * 7 + shift) % 36);
+}
+
 // Chords of four keys, a new one every kBlocksPerChord blocks, each released three chords later.
-std::vector<float> render(FactoryRig& rig) {
+// `shift` chooses the part: the same chords on other keys.
+std::vector<float> render(FactoryRig& rig, int shift = 0) {
     std::vector<float> out;
     out.reserve(static_cast<size_t>((kChords + 4) * kBlocksPerChord * kBlock * 2));
     for (int chord = 0; chord < kChords + 4; ++chord) {
         std::vector<RigMidi> midi;
         if (chord < kChords)
             for (int k = 0; k < 4; ++k)
-                midi.push_back({0x90, static_cast<uint8_t>(48 + (chord * 5 + k * 7) % 36), 100, 0});
+                midi.push_back({0x90, chordKey(chord, k, shift), 100, 0});
         if (chord >= 3 && chord - 3 < kChords)
             for (int k = 0; k < 4; ++k)
-                midi.push_back({0x80, static_cast<uint8_t>(48 + ((chord - 3) * 5 + k * 7) % 36), 64, 0});
+                midi.push_back({0x80, chordKey(chord - 3, k, shift), 64, 0});
         rig.send(midi);
         for (int b = 0; b < kBlocksPerChord; ++b) {
             rig.renderBlock(kBlock);
@@ -75,6 +84,28 @@
     return rig;
 }
 
+// One render per shift, all at once: an engine and a thread each. The engines are opened one
+// after another, before the first thread starts.
+std::vector<std::vector<float>> renderAtOnce(const std::string& state, const std::vector<int>& shifts) {
+    std::vector<std::unique_ptr<FactoryRig>> rigs;
+    for (size_t i = 0; i < shifts.size(); ++i)
+        rigs.push_back(offlineRig(state));
+    std::vector<std::vector<float>> renders(shifts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < shifts.size(); ++i)
+        threads.emplace_back([&, i] { renders[i] = render(*rigs[i], shifts[i]); });
+    for (std::thread& t : threads)
+        t.join();
+    return renders;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // The first frame at which two renders differ (-1 when none).
 int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size())
@@ -89,24 +120,34 @@
     const std::string state = streamingNylonPluck();
     ASSERT_FALSE(state.empty());
     const std::vector<float> alone = render(*offlineRig(state));
-    float peak = 0.0f;
-    for (float v : alone)
-        peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(peak, 0.01f);
+    ASSERT_GT(peakOf(alone), 0.01f);
 
-    std::vector<std::unique_ptr<FactoryRig>> rigs;
-    for (int i = 0; i < kInstances; ++i)
-        rigs.push_back(offlineRig(state));
-    std::vector<std::vector<float>> renders(kInstances);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kInstances; ++i)
-        threads.emplace_back([&, i] { renders[static_cast<size_t>(i)] = render(*rigs[static_cast<size_t>(i)]); });
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<std::vector<float>> renders = renderAtOnce(state, std::vector<int>(kInstances, 0));
     for (int i = 0; i < kInstances; ++i)
         EXPECT_EQ(firstDifference(alone, renders[static_cast<size_t>(i)]), -1)
             << "instance " << i << " differs from the lone render (frame shown)";
 }
 
+TEST(FactoryStreamingRepeat, OfflineRendersOfDifferentPartsAtOnceRepeatTheirLoneRenders) {
+    const std::string state = streamingNylonPluck();
+    ASSERT_FALSE(state.empty());
+    std::vector<int> shifts;
+    std::vector<std::vector<float>> alone;
+    for (int i = 0; i < kInstances; ++i) {
+        shifts.push_back(i * kPartShift);
+        std::vector<float> part = render(*offlineRig(state), shifts.back());
+        ASSERT_GT(peakOf(part), 0.01f) << "part " << i;
+        // Equal parts would make this the test above.
+        for (const std::vector<float>& earlier : alone)
+            ASSERT_NE(firstDifference(earlier, part), -1) << "part " << i << " repeats an earlier one";
+        alone.push_back(std::move(part));
+    }
+
+    const std::vector<std::vector<float>> renders = renderAtOnce(state, shifts);
+    for (size_t i = 0; i < renders.size(); ++i)
+        EXPECT_EQ(firstDifference(alone[i], renders[i]), -1)
+            << "part " << i << " differs from its lone render (frame shown)";
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
